The camera tests check where points land in the picture, but hardly what the camera says about size and depth. `get_scale` is only held to be finite and within loose bounds, and `get_nearness` is not tested at all. A wrong unit or a flipped sign in either would pass unnoticed, although callers may measure with both. Please add checks that the scale is the projected length of a metre, at the target for the perspective view. Nearness should be checked to count metres towards the viewer, in agreement with the OpenGL depth.

The camera offers two numbers besides the projected position: `get_scale`, documented as pixels to a metre, at the target for `perspective`, and `get_nearness`, documented as metres along `get_toward`. The tests say little about either. In the line test the scale only has to be greater than 1 and finite, and the OpenGL test looks at pixel positions and at the depth staying inside −1…1. Nothing there relates the scale to a projected length or a depth to nearness.

A concrete case shows how much slips through. Take a line of 10 m along x in the plan view, and suppose its ends project 400 pixels apart. The right scale is 40. If `get_scale` returned 80, the line test as it stands would accept it, since 80 is greater than 1 and finite. With the new check the length across the picture is 400 / 80, which is 5, and the combined length is 5 instead of 10, so the test fails. With 40 it gives 10 and passes.

I want to test these numbers against `project` and not against fixed values. Expected scales written out per view would repeat the fitting arithmetic in the test and would have to be revised whenever the room or the points changed. Moving a point by one unit vector and measuring how far its image moves states the documented meaning directly, and it works for any azimuth and any set of points.

The perspective view needs care, because there a metre has no single length in pixels. The documentation ties the scale to the target, so the measurement must happen at the target's depth. I can bring a point there by subtracting `get_toward()` times its nearness, which leaves it with nearness 0. A step along `get_right()` must then move the image by the scale to the right, and a step along `get_up()` must move it by the same amount upwards, which means a smaller y because pixel rows go down. The other coordinate must stay put in both cases.

The same test can separate the two kinds of projection. One metre further back, a metre to the right must look shorter than the scale in `perspective`, while in the parallel views it must keep the same length. I step backwards and not forwards because moving towards the viewer could, with an eye close to the target, reach or pass the eye, where the projection makes no sense. Stepping away always stays in front of it.

For nearness and OpenGL I compare each point with one a metre behind it, found by subtracting `get_toward()`. Nearness must drop by 1, and the depth after division by w must grow, since OpenGL's depth increases away from the viewer. For instance, nearness 3 and 2 with depths 0.20 and 0.25 agree, whereas a nearness with its sign flipped would give −3 and −2 and fail. I considered sorting all points by nearness and comparing neighbours, but that needs extra bookkeeping and could meet near ties. The fixed distance of a metre leaves no doubt about the order. The point behind may lie beyond the far plane, so I only compare its depth and do not require it to be in range.

The line test is a good place for a check that uses both numbers together. In a parallel view the length across the picture, divided by the scale, and the difference in nearness are the two legs of a right triangle whose hypotenuse is the line itself, so they must combine to 10 for all three directions. For the plan view the vertical line has 0 across and 10 in depth. This does not hold in `perspective`, where the ends are drawn at different sizes, so that view is left out of this one check. Squaring also hides the sign of nearness, but the step of a metre backwards already settles that.

The tolerances follow the existing ones: 1e-6 for anything measured in pixels or derived from them, and a tighter 1e-9 for nearness, which is only a dot product of moderate coordinates. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should mention scale and nearness as well. No new includes are needed, because `std::hypot` comes from `<cmath>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera that places a model in a picture: its axes for each view and model azimuth, how
  * fit scales and centres points into a pixel box of a picture, that its OpenGL matrices match its
- * own projection, and that it stays finite for empty, NaN, single or collinear points. Most tests
- * build a camera, call fit with a picture size and a box, and then compare projected points or
- * matrices.
+ * own projection, that its scale and nearness hold to the metre, and that it stays finite for
+ * empty, NaN, single or collinear points. Most tests build a camera, call fit with a picture size
+ * and a box, and then compare projected points, lengths or matrices.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,41 @@
       EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * 400, at.y, 1e-6);
       // A depth strictly inside −1…1 keeps every point between the near and far planes.
       EXPECT_LT(std::abs(clip[2] / clip[3]), 1);
+      // A metre further from the viewer, nearness falls by one and OpenGL's depth grows.
+      const qv_double3 behind = point - camera.get_toward();
+      const auto behind_clip = times(projection, times(placing, {behind.x, behind.y, behind.z, 1}));
+      EXPECT_NEAR(camera.get_nearness(point) - camera.get_nearness(behind), 1, 1e-9);
+      EXPECT_GT(behind_clip[2] / behind_clip[3], clip[2] / clip[3]);
+    }
+  }
+}
+
+TEST(qv_camera, shows_a_metre_as_long_as_its_scale) {
+  std::mt19937 random(11);
+  const std::vector<qv_double3> points = random_points(random);
+  for (const qv_picture_view view : all_views) {
+    SCOPED_TRACE(static_cast<int>(view));
+    qv_camera camera(view, 75);
+    camera.fit(points, 500, 400, room);
+    const double scale = camera.get_scale();
+    for (const qv_double3& point : points) {
+      // Moved to the depth of the target, where the scale holds for the perspective view too.
+      const qv_double3 level = point - camera.get_toward() * camera.get_nearness(point);
+      EXPECT_NEAR(camera.get_nearness(level), 0, 1e-9);
+      const qv::qv_pixel_point at = camera.project(level);
+      const qv::qv_pixel_point beside = camera.project(level + camera.get_right());
+      const qv::qv_pixel_point above = camera.project(level + camera.get_up());
+      EXPECT_NEAR(beside.x - at.x, scale, 1e-6);
+      EXPECT_NEAR(beside.y, at.y, 1e-6);
+      EXPECT_NEAR(above.x, at.x, 1e-6);
+      EXPECT_NEAR(at.y - above.y, scale, 1e-6);
+      // Further back, a metre shrinks in the perspective view only.
+      const qv_double3 back = level - camera.get_toward();
+      const double shown = camera.project(back + camera.get_right()).x - camera.project(back).x;
+      if (camera.is_perspective())
+        EXPECT_LT(shown, scale);
+      else
+        EXPECT_NEAR(shown, scale, 1e-6);
     }
   }
 }
@@ -152,6 +187,15 @@
       camera.fit(points, 500, 400, room);
       EXPECT_GT(camera.get_scale(), 1);
       EXPECT_TRUE(std::isfinite(camera.get_scale()));
+      // In a parallel view, the lengths across the picture and in depth make up the 10 m.
+      if (!camera.is_perspective()) {
+        const qv::qv_pixel_point start = camera.project(points[0]);
+        const qv::qv_pixel_point finish = camera.project(end);
+        const double across =
+            std::hypot(finish.x - start.x, finish.y - start.y) / camera.get_scale();
+        const double deep = camera.get_nearness(end) - camera.get_nearness(points[0]);
+        EXPECT_NEAR(std::hypot(across, deep), 10, 1e-6);
+      }
     }
   }
 }
